When the text itself reads cleanly but one of its variants (a letter after it, blanks before it, a minus sign before it) fails with something other than overflow, check reports the wrong thing. If the text is a number, the report says the variant overflows. If the text overflows, the report gives the failure but not the variant, and a later variant can replace it. The report should give the actual failure and the variant it happened with, and the first variant that goes wrong should be the one reported. Reports of plain value mismatches keep their wording, and the same inputs pass as before.

The property check reads a version text once, then reads up to three variants of it and compares each with what the first read gave. Its only product is a sentence saying what went wrong, so a wrong sentence is a real defect, even when the check is right to complain. Whoever investigates a failing input starts from that sentence, and today it can point at the wrong cause.

The cause is that read has two ways to speak. It gives nullopt for an overflow, and it also ends in the same return of std::nullopt after a catch that has written something like "throws ..." into failure. The nullopt alone therefore does not say which of the two happened; only the failure text does. The variant comparisons in check look at the optional and never at failure, and shown turns every nullopt into the word "overflow".

Take the text "7" and suppose that leadingNumber has a bug which makes "7x" throw a std::runtime_error saying "bad exponent". The first read gives 7, and the variant read gives nullopt with failure set to "throws bad exponent". Under the present lines followed differs from value, so check returns "7, but overflow with a letter after it". No overflow took place, and the text that read wrote is lost. Under the new lines the result is "7, but throws bad exponent with a letter after it".

The second form appears when the text itself overflows, for example "1e999", assuming beginsWithNumber rightly says no for it. Suppose that only the variant with blanks before it throws the same exception. Both optionals are then nullopt, so the comparison passes, the minus variant passes as well, and the last line returns the bare "throws bad exponent". The fault is caught, but the reader is not told which of the reads produced it. With the new lines the result is "overflow, but throws bad exponent with blanks before it".

The same shared failure string has a further weakness. If the letter variant fails in its own way on an overflowing text, check carries on, and a later variant may assign to failure again or return a mismatch of its own. The first fault then disappears from the report. Looking at each variant's failure straight after its read settles this too, because check stops at the first variant that goes wrong, as it already does for mismatches.

I could add a failure test after each of the three reads and build a separate sentence there, but that repeats the same decision three times with only the closing words differing. Instead I put the read, the comparison and the wording into one local function, variantFault. It takes the variant text, the words that name the variant, the value of the plain text and the value expected of the variant. It has a failure string of its own, so nothing can leak from one variant into the next. Changing what read returns to a richer type would also work, but the first read in check only needs the optional and the text it gets now, so that would be a larger change for the same benefit.

The value and the expected value have to be separate parameters because of the minus sign. For the letter and the blanks they are the same, but for the minus sign the sentence opens with the plain value while the comparison uses its negation. With "12", the report still opens with 12 and the variant must read as -12. An overflow still expects an overflow, so the expected optional is computed exactly as now, just ahead of the read instead of after it.

Existing wording should stay where it is already right. The failure text is used only when the variant gave no value and failure is not empty; in every other case shown describes the result as before. A variant that returns a different number still yields a sentence such as "7, but 8 with a letter after it", and a true overflow of a variant is still called an overflow. I pass all three pieces to a single arg call, so a percent sign inside an exception's message is not taken for a placeholder.

The set of inputs that pass does not change. A variant is accepted only if its failure is empty and its value equals the expected one. Until now a mismatch returned at once, and a failure behind equal values was returned at the end, so both kinds were already rejected. What changes is the sentence and, when several variants go wrong, which of them is named. With nothing left to collect, the end of check can return an empty text, which is what the header promises when the property holds. The comment at the top of the file describes the old ending, so it has to change as well.

A test of the new sentences needs a leadingNumber that fails on one variant only, which probably means linking a small substitute, since the real one should not misbehave like that. It should pin down the two examples above, one with a numeric first value and one with an overflowing one, and a case where two variants fail and the first is named. Ordinary texts such as "12", " .5" and an empty one should keep giving an empty result with the real function.

@@ -1,9 +1,10 @@
 /*
  * Holds leadingNumber to the properties in the header. read turns the overflow error into nullopt
- * and writes every other outcome that breaks the property into a shared failure text. check
- * decodes the version bytes and reads them, then reads three variants (a letter after, blanks
- * before, a minus sign before) and compares each with the first value. A variant read can set the
- * failure without changing its value, so check returns that text at the end.
+ * and writes every other outcome that breaks the property into its failure text. check decodes
+ * the version bytes and reads them, then has variantFault read three variants (a letter after,
+ * blanks before, a minus sign before) and compare each with what the first value calls for. A
+ * variant that fails other than by overflow is reported with that failure, since its nullopt
+ * alone would pass for an overflow. The first variant that goes wrong ends the check.
  */
 #include "LeadingNumberProperty.h"
 
@@ -34,9 +35,12 @@
     } catch (const std::exception &e) {
         failure = QStringLiteral("throws ") + QString::fromLocal8Bit(e.what());
     }
+    // An overflow leaves `failure` as it was; the other failures have described themselves in it.
     return std::nullopt;
 }
 
+// Takes nullopt for an overflow, so a read that described a failure instead
+// must be reported by that description.
 QString shown(const std::optional<double> &v)
 {
     // Seventeen significant digits tell any two distinct doubles apart.
@@ -54,6 +58,20 @@
     return false;
 }
 
+// What is wrong with a variant of a text that reads as `value`, or an empty
+// text when the variant reads as `expected`. `where` names the variant and
+// ends the sentence.
+QString variantFault(const QString &variant, const QString &where,
+                     const std::optional<double> &value, const std::optional<double> &expected)
+{
+    QString failure;
+    const std::optional<double> got = read(variant, failure);
+    if (failure.isEmpty() && got == expected)
+        return {};
+    const QString outcome = !got && !failure.isEmpty() ? failure : shown(got);
+    return QStringLiteral("%1, but %2 %3").arg(shown(value), outcome, where);
+}
+
 } // namespace
 
 QString check(const QByteArray &versionFile)
@@ -67,27 +85,28 @@
     if (beginsWithNumber(text) && !value)
         return QStringLiteral("begins with a number, yet reading it overflows");
 
-    const std::optional<double> followed = read(text + QStringLiteral("x"), failure);
-    if (followed != value)
-        return QStringLiteral("%1, but %2 with a letter after it")
-            .arg(shown(value), shown(followed));
+    const QString followed = variantFault(text + QStringLiteral("x"),
+                                          QStringLiteral("with a letter after it"), value, value);
+    if (!followed.isEmpty())
+        return followed;
 
-    const std::optional<double> indented = read(QStringLiteral(" \t\n") + text, failure);
-    if (indented != value)
-        return QStringLiteral("%1, but %2 with blanks before it")
-            .arg(shown(value), shown(indented));
+    const QString indented = variantFault(QStringLiteral(" \t\n") + text,
+                                          QStringLiteral("with blanks before it"), value, value);
+    if (!indented.isEmpty())
+        return indented;
 
     if (startsWithDigit(text)) {
         if (value && *value < 0)
             return QStringLiteral("begins with a digit, yet reads as %1").arg(shown(value));
-        const std::optional<double> negated = read(QStringLiteral("-") + text, failure);
         // Overflow stays overflow with a minus sign in front; "12" must read as -12 when negated.
         const std::optional<double> expected =
             value ? std::optional<double>(-*value) : std::nullopt;
-        if (negated != expected)
-            return QStringLiteral("%1, but %2 with a minus sign").arg(shown(value), shown(negated));
+        const QString negated = variantFault(QStringLiteral("-") + text,
+                                             QStringLiteral("with a minus sign"), value, expected);
+        if (!negated.isEmpty())
+            return negated;
     }
-    return failure;
+    return {};
 }
 
 } // namespace LeadingNumberProperty
